A folder named for a command that works on employees is made ready as a new company only when it is empty, apart from our own lock file. A folder the user sees as empty often is not: a file manager leaves `.directory`, `.DS_Store`, `Thumbs.db` or `desktop.ini` there, and the top of a drive holds `lost+found` or a `.Trash-1000` style trash folder. Such a folder is refused today, with nothing visible to explain it. It should count as empty and become a new company, with those entries left in place. Anything else in it must still prevent that.

`companyFolderToPrepare` first returns true for a folder that has an entry named `kFederalFileName`. Failing that, it walks the folder and sets `empty` to false for any entry whose name is not `FolderLock::kLockFileName`. The final condition returns false when `empty` is false, so a single stray entry is enough to stop a new company from being made. The lock file is the one exception, because a command may have just created it there.

The need comes from entries that are present without the user having chosen to put them there. Some file managers write a small settings or thumbnail file into a folder that is merely viewed, and most of them hide it. A freshly formatted volume often has `lost+found` at its top, and a removable drive gets a trash folder named after the user's numeric id. The existing exception for the lock file already accepts that an entry can be present without being content, so I extend that idea instead of adding a new rule beside it.

I put the decision in one helper, `isLeftover`, which takes the directory entry and also covers the lock file. The obvious shortcut is to ignore every name that starts with a dot, but that is too broad: a `.git` folder or a hidden settings file means that somebody uses the folder for something. It would also miss `Thumbs.db`, `desktop.ini` and `lost+found`. A short list of exact names is duller, but it cannot mistake a user's file with an unknown name for clutter.

The name alone is not quite enough, so the helper also checks the kind of entry. The four file names count only for a regular file, while `lost+found` and the trash name count only for a directory. I use `symlink_status`, so a link with one of these names is treated as content, since neither a file manager nor the file system would normally make one. If the status cannot be read, the type is neither regular nor directory and the entry counts as content, which is the cautious answer. The lock file is compared before the type is looked at, so it is accepted by name whatever its kind, exactly as now.

The trash folder needs a pattern, because its number differs per user. I require the prefix `.Trash-` followed by at least one character, with nothing but digits after the prefix. So `.Trash-1000` is a leftover, whereas `.Trash-` and `.Trash-old` are not. The helper uses its own `std::error_code`, because the caller tests `ec` after the loop for a failure to open the folder, and a status call on one entry must not overwrite that.

Take a folder that holds only a regular file `.directory`, with `forCompanyWork` true. At present the name differs from the lock file's, `empty` becomes false, the function returns false and `*newCompany` stays false. With the helper, the entry is skipped, `empty` stays true, `*newCompany` becomes true and the function returns true. If the same folder also holds `notes.txt`, that entry is not a leftover, so the result is false both before and after.

The command-line program passes `cmd->opensEmployee` as `forCompanyWork` and reports the new company message when `newCompany` is set, so it picks up the new answer without any change of its own. A command that does not work on employees still gets false for such a folder, because the final condition is untouched. This function only answers a question, so the leftover entries themselves are neither moved nor deleted by it.

A test should pin down each of the four file names as a regular file, plus `lost+found` and `.Trash-1000` as directories, both alone and together with the lock file. It should also check the refusals: a leftover beside an ordinary file, a directory called `Thumbs.db`, a symbolic link called `.directory`, a folder `.Trash-old`, and an unlisted hidden file. One case with `forCompanyWork` false should confirm that a folder holding only leftovers is still taken as it is.

@@ -4,16 +4,20 @@
  * defaultWorkingFolder check environment variables first. prepare creates a missing folder
  * owner-only, then copies each shipped file whose name is still free, making its subfolders as
  * needed. prepareWorkingFolder and addShippedYears both run prepare, and companyFolderToPrepare
- * decides whether a folder should be prepared at all.
+ * decides whether a folder should be prepared at all. What a file manager or the file system leaves
+ * in a folder by itself does not keep it from counting as empty there.
  */
 #include "engine/shell/shipped_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -118,6 +122,33 @@
     return prepare(folder, shipped, error, nullptr);
 }
 
+namespace {
+
+// The files a file manager writes into a folder that was only looked at.
+constexpr std::array<std::string_view, 4> kLeftoverFiles = {".directory", ".DS_Store", "Thumbs.db", "desktop.ini"};
+// The folders at the top of a drive: the file system's own, and the trash of the user with the
+// number that follows (".Trash-1000").
+constexpr std::string_view kLostAndFound = "lost+found";
+constexpr std::string_view kTrashPrefix = ".Trash-";
+
+// Whether an entry is in its folder without the user having put it there.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    // The lock a command took there is no content of the folder.
+    if (name == FolderLock::kLockFileName) return true;
+    // A link, or an entry whose kind cannot be read, is taken for the user's.
+    std::error_code ec;
+    const std::filesystem::file_type type = entry.symlink_status(ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::find(kLeftoverFiles.begin(), kLeftoverFiles.end(), name) != kLeftoverFiles.end();
+    if (type != std::filesystem::file_type::directory) return false;
+    if (name == kLostAndFound) return true;
+    return name.starts_with(kTrashPrefix) && name.size() > kTrashPrefix.size() &&
+           name.find_first_not_of("0123456789", kTrashPrefix.size()) == std::string::npos;
+}
+
+}  // namespace
+
 bool companyFolderToPrepare(const std::filesystem::path& folder, bool forCompanyWork, bool* newCompany) {
     if (newCompany) *newCompany = false;
     std::error_code ec;
@@ -126,11 +157,10 @@
     // Any entry with the federal file's name, a link included, marks a folder already in use, and
     // such a folder is prepared.
     if (std::filesystem::symlink_status(tables, ec).type() != std::filesystem::file_type::not_found) return true;
-    // The lock a command took there is no content of the folder.
     bool empty = true;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.path().filename() != FolderLock::kLockFileName) empty = false;
-    // Otherwise only an empty folder (the lock file aside) is prepared, and only for company work,
+        if (!isLeftover(e)) empty = false;
+    // Otherwise only an empty folder (leftovers aside) is prepared, and only for company work,
     // where it is reported as a new company. A read error counts as not empty.
     if (ec || !empty || !forCompanyWork) return false;
     if (newCompany) *newCompany = true;
